When the scene wiring tests fail, they can mislead. If a guard was already logged earlier in the process, the match-scene test fails naming only "GameTennis", not the game mode that met it. If the guard is new, the failure still claims it was "already reported earlier". Nothing proves, either, that a scene run would notice a missing reference. Make a failure name the scene, and the mode for the match scene, and say correctly whether the guards were new to the log. Also cover a scene with a reference left unset, on its first run and on a repeat run.

Run loads a scene, steps it for four seconds and gathers evidence of missing references in two forms: the captured lines that start with "Wiring:", and the change in Wiring::ErrorCount(). Only the lines go back to the caller. The count is compared inside Run, where only the scene name is known. The two forms differ because a guard logs once per site but is counted every time, as the last checks of the existing probe test pin down. The count is therefore the only evidence when the same guard is met again later in the process.

That split hurts most in the match scene test. It runs "GameTennis" once per mode, and the test over all shipped scenes probably runs the same scene earlier in the process. Suppose a guard in that scene was logged there and is met again in Training. Run returns no lines, so the caller's check, the one that prints ToString(mode), passes. The check inside Run fails with "GameTennis met a guard already reported earlier", and whoever reads it has to work out which of the three modes it was.

The opposite case is misleading too. If a guard is met for the first time, say 240 times over 240 frames, the count differs by 240 and Run still says the guard was already reported earlier. The caller then prints a fresh log line that contradicts this. The wording is certain to hold only when no line was logged, yet the message does not look at the lines at all.

I want Run to return both facts, the lines and the number of times a guard was met, and to leave the judgement to a shared check that receives a description from the caller. I could pass the mode into Run as an extra string, but the check would then still sit inside the helper, and a scene that is meant to meet a guard could not be run without failing. With the result returned whole, the shipped scenes go through ExpectNothingMissing and a deliberately broken scene can be examined directly. Both conditions remain required for shipped scenes: no lines and a count of zero. In the Training example the failure now starts with "GameTennis in " followed by the mode's name, and says that only guards already reported earlier were met. In the fresh example it prints the lines first, and the count message then refers to them.

Returning the result also lets the test check its own detector. Today, if the frames stopped reaching Update, the shipped scenes could pass without any guard there having been examined. A small component with an unset pointer, read from Update through REQUIRE_WIRED_V, gives a scene with a known fault. I use that macro because the file already uses it, and I keep the guarded read in a function returning int so that the macro's fallback value has somewhere to go.

The test should run that scene twice. The first run must return exactly one line and a count above one, since the guard is met on many frames but logged once. The second run must return no lines and again a count above one, which is precisely the situation where the count alone reveals the problem. I ask for more than one rather than exactly 240, because the exact number of Update calls belongs to the frame loop and not to this file. The empty second list relies on StartCapture beginning a new capture, which Run already assumes from one scene to the next.

The probe scene needs a name of its own so that it does not stand in for a real one. Registering it leaves nothing behind, because the reset that ends every case puts the registries back as shipped. The process-wide error count does stay higher afterwards, but that is harmless: Run measures a difference from its own starting value, and so does the existing probe test. No other file has to change.

@@ -9,17 +9,29 @@
 namespace {
 class SceneWiring : public MatchTest {
 protected:
-    // Runs a scene for a few seconds of play and returns the wiring lines it logged.
-    std::vector<std::string> Run(const std::string& scene) {
+    // What a run met: the wiring lines it logged (a guard logs only the first time in the
+    // process) and how often a guard was met, logged or not.
+    struct Report {
+        std::vector<std::string> lines;
+        int met = 0;
+    };
+    // Runs a scene for a few seconds of play and reports the guards it met.
+    Report Run(const std::string& scene) {
         const int before = Wiring::ErrorCount();
         Log::StartCapture();
         EXPECT_TRUE(Engine::Get().LoadSceneNow(scene)) << scene;
         StepSeconds(4.0f);
-        std::vector<std::string> lines;
+        Report report;
         for (const std::string& l : Log::Captured())
-            if (l.rfind("Wiring:", 0) == 0) lines.push_back(l);
-        EXPECT_EQ(Wiring::ErrorCount(), before) << scene << " met a guard already reported earlier";
-        return lines;
+            if (l.rfind("Wiring:", 0) == 0) report.lines.push_back(l);
+        report.met = Wiring::ErrorCount() - before;
+        return report;
+    }
+    static void ExpectNothingMissing(const Report& report, const std::string& what) {
+        EXPECT_TRUE(report.lines.empty()) << what << ":\n" << testing::PrintToString(report.lines);
+        EXPECT_EQ(report.met, 0) << what
+                                 << (report.lines.empty() ? " met only guards already reported earlier"
+                                                          : " met guards, those new to the log listed above");
     }
 };
 
@@ -29,8 +41,7 @@
     for (const std::string& name : names) {
         ResetToLaunchState();
         GameModel::TennisGameMode = TennisGameMode::QuickMatch;
-        const std::vector<std::string> lines = Run(name);
-        EXPECT_TRUE(lines.empty()) << name << ":\n" << testing::PrintToString(lines);
+        ExpectNothingMissing(Run(name), name);
     }
 }
 
@@ -38,8 +49,7 @@
     for (TennisGameMode mode : {TennisGameMode::QuickMatch, TennisGameMode::Training, TennisGameMode::Tournament}) {
         ResetToLaunchState();
         GameModel::TennisGameMode = mode;
-        const std::vector<std::string> lines = Run("GameTennis");
-        EXPECT_TRUE(lines.empty()) << ToString(mode) << ":\n" << testing::PrintToString(lines);
+        ExpectNothingMissing(Run("GameTennis"), std::string("GameTennis in ") + ToString(mode));
     }
 }
 
@@ -60,4 +70,23 @@
     EXPECT_EQ(Log::Count("Wiring: tests/content/scene_wiring_test.cpp:"), 1);
     EXPECT_EQ(Log::Count("Use: no probe value"), 1);
 }
+
+TEST_F(SceneWiring, ARunReportsAMissingReferenceEvenWhenItWasLoggedBefore) {
+    struct Holder : Component {
+        const int* value = nullptr;
+        void Update() override { Read(); }
+        int Read() const {
+            REQUIRE_WIRED_V(value, "held value", -1);
+            return *value;
+        }
+    };
+    Engine::Get().RegisterScene("WiringProbe", [] { GameObject::Create("Holder")->AddComponent<Holder>(); });
+    const Report first = Run("WiringProbe");
+    EXPECT_EQ(first.lines.size(), 1u) << testing::PrintToString(first.lines);
+    EXPECT_GT(first.met, 1);
+    // The site has had its one line: only the count tells now.
+    const Report again = Run("WiringProbe");
+    EXPECT_TRUE(again.lines.empty()) << testing::PrintToString(again.lines);
+    EXPECT_GT(again.met, 1);
+}
 }  // namespace
